The date range dialog lets someone pick a From later than To and leaves the range reversed, so a report would be asked for a period that ends before it starts. When the user changes either date past the other, the other should follow. A half-typed date should not trigger this.

The `dateChanged` handlers of `dtFrom` and `dtTo` only call `syncLists()`, so nothing checks the order of the two dates when one of them moves. Take a range of 25 May 2026 to 1 June 2026. If the user sets From to 10 June, To stays on 1 June and the pair is reversed. I want that choice to give 10 June to 10 June. Likewise, moving To back to 20 May should give 20 May to 20 May, while moving From to 28 May leaves To on 1 June.

The handlers can pass the pair to `apply`, which the last financial year button already uses to set a range. The From handler keeps the new From and takes the later of it and To; the To handler mirrors this with the earlier date. `apply` probably sets both pickers under `m_syncing` and then syncs the lists, so the handlers must do nothing while that flag is set. Otherwise, a half-applied range would start another correction. I prefer this to correcting the pair when the dialog closes, because the user sees the resulting range before accepting it. Setting minimum and maximum dates on the pickers would also keep the order, but it would block someone who wants to move the whole range forward starting with From.

Typing needs care. A `QDateEdit` has keyboard tracking on by default and reports valid intermediate values. With From on 10 June, typing 25 into the day of To can pass through 2 June, which would pull From back, and finishing the entry would not restore it. Turning tracking off for both pickers delays the signal until Enter or loss of focus. The cost is that the lists also wait for the typed entry to finish. Arrow steps and dates set from code still report at once.

A picker hidden by the options follows too, which keeps the pair ordered for a prompt that shows one date. A reversed pair passed in by a caller should stay as it is until the user changes something, provided `Setup` sets its dates under the same flag, which I still have to check. Tests should pin down crossing in both directions, a change that does not cross, and typing a two-digit day whose first digit falls before From.

@@ -2,8 +2,8 @@
  * Lets the user set a From and To date by hand, by month, by year or as the last financial year.
  * The free functions work out ranges from dates alone; the dialog feeds them its current range and
  * puts the result back through one lambda. Changes run both ways: a choice in a list moves the
- * dates, and a changed date moves the lists. A syncing flag keeps the lists from being worked out
- * while only one of the two dates has been set.
+ * dates, and a changed date moves the lists. A date changed past the other one takes it along. A
+ * syncing flag keeps the lists from being worked out while only one of the two dates has been set.
  */
 #include "documents/DateRangeSelect.h"
 
@@ -92,8 +92,21 @@
     }
   });
   connect(ui->bbLastFinancialYear, &QPushButton::clicked, this, [this, apply] { apply(LastFinancialYear(m_today)); });
-  connect(ui->dtFrom, &QDateEdit::dateChanged, this, [this] { syncLists(); });
-  connect(ui->dtTo, &QDateEdit::dateChanged, this, [this] { syncLists(); });
+  // A typed date counts once its entry is finished: on the way to the 25th, To would otherwise
+  // pass through the 2nd and pull From back with it.
+  ui->dtFrom->setKeyboardTracking(false);
+  ui->dtTo->setKeyboardTracking(false);
+  // The date just changed wins; the other one follows when the range would end before it starts.
+  connect(ui->dtFrom, &QDateEdit::dateChanged, this, [this, apply](const QDate &from) {
+    if (!m_syncing) {
+      apply({from, std::max(from, To())});
+    }
+  });
+  connect(ui->dtTo, &QDateEdit::dateChanged, this, [this, apply](const QDate &to) {
+    if (!m_syncing) {
+      apply({std::min(From(), to), to});
+    }
+  });
 }
 
 TfDateRangeSelector::~TfDateRangeSelector() = default;
